When OK is refused because of the deposit, the strategy form has already rewritten the stop-line text. A typed -3 becomes 3.00 and an unreadable entry becomes 0.00, although nothing was accepted. A refused OK should leave every text of the form as the user typed it, just as it already leaves the strategy packet unchanged. Accept should finish all its checks before it changes anything. The checks, their order, their messages and what a successful OK stores should stay the same, including the stop-line text then showing the written value.

Accept does three jobs in one pass: it reads the typed texts, checks them and writes the results. The writes go into p, a copy of the live packet, and live receives p only after the last check. That protects the packet, but it protects nothing else that Accept changes on the way.

The member cut is what slips through. After the slice count check, Accept assigns `Fixed2(std::fabs(ov::ParseDouble(cut)))` to cut itself and then stores that text in p. The deposit check comes after this assignment. If the deposit is refused, p is thrown away, but cut keeps its new text. The header says that the stop-line text becomes what was written on success, so the present order breaks that contract for this one refusal. The earlier refusals, for a target, the slice seconds or the slice count, return before the assignment and are harmless.

Take a form whose targets and slice fields are valid, with cut "-3" and seed "500,000". Today ParseDouble reads the cut as -3 moved 0.001 away from zero, fabs drops the sign and Fixed2 gives "3.00", which goes into cut. The deposit then reads as 500000, which is below 1000000, so Accept returns the deposit refusal. The packet is unchanged, yet the form now holds "3.00". With the new order the same input gives the same refusal, and cut still holds "-3".

An unreadable cut loses more. With "x3" in the field, the tolerant parser finds no number and returns 0.001, which Fixed2 turns into "0.00". After a deposit refusal the user's text is gone, and the form says there is no stop. Whether the popup copies cut back into its edit box after a refusal still has to be checked, but the form object should be right regardless of what the window does with it.

The smallest cure would be to move the assignment to cut below the deposit check. That fixes today's symptom but leaves the cause, because checks and writes would still alternate, and the next field added with a normalised text could repeat the mistake. I prefer to separate the two phases. Accept first fills a local CheckedStrategy with values ready to be stored, and only after the last refusal does anything outside that local change.

Copying the whole form and restoring it on refusal would also work, but it would add a second object to roll back beside the packet copy. With the checks finished first, there is nothing to roll back at all. The packet copy loses its purpose too, so WriteStrategy can write straight into live. The one guarantee this gives up concerns running out of memory halfway through the writes, which I do not consider worth a second packet here.

The order of the writes matters more than it seems. SetTag removes a tag and adds it again at the end, so the sequence of calls decides the sequence of elements in the packet text. WriteStrategy therefore keeps the present sequence: the targets from 1 to kMaxBuys, then LIMIT, MULTI, SSEC, SCNT, CUT, SEED and RECURSIVE. An accepted strategy gives the same text as before, which matters if anything compares or stores that text as a whole.

The values themselves must not change either. Targets are still stored through Fixed2, including those that are not shown and therefore not checked. CUT still gets the magnitude with two decimals. SEED still goes through FreeText and keeps the text as typed, commas included, while its parsed number serves only the range check. RECURSIVE is still 1 or 0. I keep the tolerant parsers as well: a stricter reading of typed numbers would change which inputs are accepted, and that is a separate decision.

The slice seconds, the slice count and the deposit all repeat one pattern, which is to parse a whole number and compare it with two inclusive bounds. ReadInRange puts that in one place and returns no value when the number is out of range. The bounds stay at the call sites, next to the messages that quote them: 1 and 999 for both slice fields, and 1000000 and 10000000000 for the deposit. Both ends remain accepted, because the helper uses the same strict comparisons as the present conditions.

On success cut still has to end up as the text that was written. I assign it from checked.cut after WriteStrategy returns, so the form and the packet hold the same string. With cut "-3" and seed "10,000,000", both the present and the new code store 3.00 under CUT, leave "3.00" in the form and return no refusal.

No declaration has to change, because Accept keeps its signature and the new pieces are local to this source file. The popup calls `f.Accept(*packet)` and tests the result for a refusal, and that keeps working as it does now. The comment at the top of the file should say that the writing happens only when there is no refusal, and the comment about the packet copy has to give way to one that describes the new rule.

A test should start with valid fields, set cut to "-3" and seed to "500,000", and expect the deposit refusal, an unchanged packet and a cut that still reads "-3". Correcting only the seed and calling Accept again should then succeed, with "3.00" in both the form and the CUT tag. A second useful test compares the whole packet text after a successful Accept, because that pins the order of the tags as well as their values. The deposit bounds deserve one case each at 1000000 and 10000000000, since both must still pass.

@@ -1,7 +1,7 @@
 /*
  * Moves the strategy between its packet and the editable texts of a form. Load fills the fields,
  * FirstBuyAmount derives the opening purchase from them, and Accept checks them in turn and
- * returns the first refusal, or nothing on success. LadderPower is also what
+ * returns the first refusal, or writes them all and returns nothing. LadderPower is also what
  * TrainingRules::StartCycle calls, so both divide the deposit by the same power.
  */
 #include "ui/training/TrainingStrategyForm.h"
@@ -33,6 +33,41 @@
 std::string TargetTag(int k)
 {
     return "TARGET" + std::to_string(k);
+}
+
+// The whole number typed in `text`; none when it lies outside low..high, both ends allowed.
+std::optional<std::int64_t> ReadInRange(const std::u16string& text, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t value = ov::ParseInt64(text);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// What an accepted OK writes, the texts already as the packet stores them.
+struct CheckedStrategy {
+    std::array<std::u16string, kMaxBuys> targets;
+    int limit = 0;
+    int multi = 0;
+    std::int64_t sliceSeconds = 0;
+    std::int64_t sliceCount = 0;
+    std::u16string cut;
+    std::u16string seed;
+    bool recursive = false;
+};
+
+// SetTag moves a tag to the packet's end, so the order here is the order in the packet's text.
+void WriteStrategy(ov::Packet& strategy, const CheckedStrategy& checked)
+{
+    for (int k = 1; k <= kMaxBuys; ++k)
+        strategy.SetTag(TargetTag(k), checked.targets[k - 1]);
+    strategy.SetTagInt64(ov::tag::LIMIT, checked.limit);
+    strategy.SetTagInt64(ov::tag::MULTI, checked.multi);
+    strategy.SetTagInt64(ov::tag::SSEC, checked.sliceSeconds);
+    strategy.SetTagInt64(ov::tag::SCNT, checked.sliceCount);
+    strategy.SetTag(ov::tag::CUT, checked.cut);
+    strategy.SetTag(ov::tag::SEED, checked.seed);
+    strategy.SetTagInt64(ov::tag::RECURSIVE, checked.recursive ? 1 : 0);
 }
 
 }  // namespace
@@ -77,38 +112,40 @@
 
 std::optional<TrainingStrategyForm::Refusal> TrainingStrategyForm::Accept(ov::Packet& live)
 {
-    // Every value goes into a copy first: the live packet changes only when all checks pass.
-    ov::Packet p = live;
+    // Only `checked` changes until the last check has passed: a refusal leaves the live packet and
+    // the form's own texts as they were.
+    CheckedStrategy checked;
     for (int k = 1; k <= kMaxBuys; ++k) {
         const double v = ov::ParseDouble(targets[k - 1]);
         // With limit 4, targets 5 to 20 are not checked, yet they are still written with two
         // decimals.
         if (TargetShown(k) && v < 0.5)
             return Refusal{u"목표가는 0.5 보다는 커야 합니다.", u"OV TRAINING"};
-        p.SetTag(TargetTag(k), Fixed2(v));
+        checked.targets[k - 1] = Fixed2(v);
     }
-    p.SetTagInt64(ov::tag::LIMIT, limit);
-    p.SetTagInt64(ov::tag::MULTI, multi);
-    const std::int64_t ssec = ov::ParseInt64(sliceSeconds);
-    if (ssec < 1 || ssec > 999)
+    checked.limit = limit;
+    checked.multi = multi;
+    const auto ssec = ReadInRange(sliceSeconds, 1, 999);
+    if (!ssec)
         return Refusal{u"분할매도시간은 1 ~ 999초 까지만 가능 합니다.", kStrategyFormTitle};
-    p.SetTagInt64(ov::tag::SSEC, ssec);
-    const std::int64_t scnt = ov::ParseInt64(sliceCount);
-    if (scnt < 1 || scnt > 999)
+    checked.sliceSeconds = *ssec;
+    const auto scnt = ReadInRange(sliceCount, 1, 999);
+    if (!scnt)
         return Refusal{u"분할매도횟수는 1 ~ 999회 까지만 가능 합니다.", kStrategyFormTitle};
-    p.SetTagInt64(ov::tag::SCNT, scnt);
+    checked.sliceCount = *scnt;
     // The sign is dropped, so a typed -3 is stored as 3.00; the rules set a stop only for a cut
     // above 0.
-    cut = Fixed2(std::fabs(ov::ParseDouble(cut)));
-    p.SetTag(ov::tag::CUT, cut);
-    const std::int64_t deposit = ov::ParseInt64(seed);
-    if (deposit < 1'000'000 || deposit > 10'000'000'000)
+    checked.cut = Fixed2(std::fabs(ov::ParseDouble(cut)));
+    if (!ReadInRange(seed, 1'000'000, 10'000'000'000))
         return Refusal{
             u"예수금은  1000000(백만) 보다 크거나 같고 10000000000(백억) 보다 작거나 같은 숫자만 가능 합니다.",
             kStrategyFormTitle};
-    p.SetTag(ov::tag::SEED, ov::Packet::FreeText(seed));
-    p.SetTagInt64(ov::tag::RECURSIVE, recursive ? 1 : 0);
-    live = std::move(p);
+    checked.seed = ov::Packet::FreeText(seed);
+    checked.recursive = recursive;
+
+    WriteStrategy(live, checked);
+    // The stop-line edit shows what was written, not what was typed.
+    cut = checked.cut;
     return std::nullopt;
 }
 
